The clock join tests look mainly at how a join ends. When a join completes, they do not compare every seam with the kind its case expects, nor confirm that every seam was proven, so a join could describe its seams wrongly to its callers and still pass. Refused and unproven joins have the same gap. Please have these tests pin down what the join reports about its seams. Also cover a caller that accepts only proven joins: an overlap with one differing byte must be declined and leave no target, while the intact overlap completes.

The Join() helper of TClockJoin sets the target name, calls RunJoin and returns its TJoinOutcome. Everything else that the join found is gone at that point. A test can still look at the outcome, the target file and the host's log lines, but it cannot ask which kind a particular seam was given or whether that seam was proven.

The test that joins parts back byte for byte shows the gap most clearly. It declares a std::vector<TSeamList> named shown just before the join, and nothing fills it or reads it in the checks that follow. After the join it compares the SHA-256 sums, and then, as its comment says, it expects the "Überlappung geprüft" line exactly when a case has an overlap seam. That condition concerns the whole join and not any one seam.

Take a case that names OverlapAfterLastHeader and then FollowsOn. Suppose the join wrote the right bytes but reported both seams as overlaps. Under the present lines Join() returns Completed, the sums agree, and an overlap line is both expected and present, so the test passes. If the test compares the reported kinds with c.Seams, it sees two overlaps where an overlap and a follow-on are expected, and it fails. The same comparison catches two kinds in the wrong order.

The program already offers what is needed. JoinSession runs the join and returns a TJoinReport, and RunJoin is declared as the same join for callers that need only how it ended. So Join() can call JoinSession, keep the result in a Report member and return Report.Outcome. Tests that only compare the outcome keep the form they have now.

Another way would be a host that records ShowSeams, which the unused shown vector seems to hint at. That call reports seams while they are still being found, so the test would have to decide which of several lists is the final one. The report holds one finding per seam looked at, in order, together with the stage the join reached. It is the simpler source, and it needs no further host class.

JoinSession also takes a TGoAhead, which is asked between the plan and the copy and can end the join as Declined. I give Join() the same parameter with an empty default, so a plain j.Join() still copies every join that can be planned. This lets the tests play the part of a careful caller without a second helper that sets the target name again.

One thing about the stored report needs care. Each range of its plan may hold a pointer to the part that the join had open, and that file probably no longer exists once JoinSession has returned. The tests therefore read the seams, the stage and the outcome after the join and leave those pointers alone. A comment at the member says so, because the next person to use Report could easily miss it.

For completed joins I compare SeamKinds() with c.Seams, require AllProven(), and require TSeamFinder::Clock for each finding. The finder matters because the subject of these tests is joining by the video clock, and that value is documented for pairs in which both parts are ordered by it. I do not pin the number of agreeing bytes. How much of an overlap is compared is probably a matter for the search, and the checksum already settles whether the right bytes were written.

In the gap test, the bytes from 0.4 to 0.6 are in neither part. Today it checks for TJoinOutcome::Gap and for the missing target. I add that the report holds exactly one seam, of kind Gap, and that the go-ahead question is never asked. The question belongs after a plan has been made, and a gap leaves no plan. A join that asked the user first and refused afterwards would still satisfy the present checks.

For the two films whose clocks overlap, the outcome is SeamNotFound. The report should hold the one seam that was looked at, and that seam must not count as proven. I do not check its kind, because the declarations do not say which kind a failed search leaves behind, and a guess there would turn an incidental value into a requirement.

The overlap that agrees only in part ends as CompletedUnproven with a warning. There I check that the seam is still an overlap, that its proof is Unproven and that some reason is given. I leave the exact reason open. The beginning of the warning text would fit both a disagreeing overlap and one with too few agreeing bytes, so naming one of them would be an assumption that still has to be checked.

The careful caller gets a test of its own with a go-ahead that returns planned.AllProven(). With the byte at the 0.5 mark inverted, the plain Join() gives CompletedUnproven and writes the film. With this go-ahead the outcome is Declined, the stage stays at Planned and no target exists. With the byte left intact, the same go-ahead lets the join through: the outcome is Completed, the stage is Copied and the target has the checksum of the original. Both halves are needed, since a join that declined everything would satisfy the first half alone.

Two tests now need the same pair of parts, one ending at 0.6 and one beginning at 0.4. I move that setup into AddOverlap, with a flag for the inverted byte. The index is still At(0.5) - At(0.4), because it counts from the start of the later part, and the inversion is still an XOR with 0xFF. The warning test keeps its own a and b, because it matches both names in the log line, so the helper has to use the same file names.

The new careful-caller test stays with the H.264 stream, as the warning test does, because a single changed byte may be judged differently in another container. The comment above Join() names RunJoin and the two tests that rely on the missing target, so it has to change along with the helper. Only the tests change; the join itself and its texts stay as they are.

@@ -84,6 +84,9 @@
   // are always the file's true start and end.
   std::uint64_t Align = 1;  // cuts are rounded down to this many bytes
   std::uint64_t Shift = 0;  // and then moved on by this many
+  // What the last Join found and did. Its plan may point at parts that the join has closed since,
+  // so the tests read only the seams, the stage and the outcome.
+  TJoinReport Report;
 
   explicit TClockJoin(const std::function<std::string(const TTempDir&)>& make)
       : Original(make(Dir)), Size(std::filesystem::file_size(Original)) {}
@@ -108,11 +111,34 @@
     }
     for (std::size_t k : order) AddSourceFile(Session, parts[k], AddHost);
   }
-  // RunJoin only creates the target when it completes, which is what the gap and two-film tests
-  // check by its absence.
-  TJoinOutcome Join() {
+  // Adds a part "a" up to 0.6 and a part "b" from 0.4 on. With `flipped`, one byte of b at the
+  // original's 0.5 mark, well inside the overlap, differs, so the overlap agrees only in part.
+  void AddOverlap(bool flipped) {
+    const std::string a = Dir.File("a"), b = Dir.File("b");
+    CopyRange(Original, 0, At(0.6), a);
+    CopyRange(Original, At(0.4), Size, b);
+    if (flipped) {
+      std::vector<std::uint8_t> later = ReadAll(b);
+      // The index is relative to b's start.
+      later[static_cast<std::size_t>(At(0.5) - At(0.4))] ^= 0xFF;
+      WriteAll(b, later);
+    }
+    AddSourceFile(Session, a, AddHost);
+    AddSourceFile(Session, b, AddHost);
+  }
+  // The target is only created by a join that completes, which is what the tests of refused and
+  // declined joins check by its absence. `goAhead` is asked once the plan is made; without it
+  // every planned join is copied.
+  TJoinOutcome Join(const TGoAhead& goAhead = {}) {
     Session.TargetFile = Dir.File("film");
-    return RunJoin(Session, Host);
+    Report = JoinSession(Session, Host, goAhead);
+    return Report.Outcome;
+  }
+  // The kinds of the seams the last Join looked at, in stream order.
+  std::vector<TSeamKind> SeamKinds() const {
+    std::vector<TSeamKind> kinds;
+    for (const TSeamFinding& finding : Report.Seams) kinds.push_back(finding.Seam.Kind);
+    return kinds;
   }
   bool Logged(const std::string& line) const {
     return std::find(Host.Lines.begin(), Host.Lines.end(), line) != Host.Lines.end();
@@ -188,8 +214,12 @@
       EXPECT_EQ(std::count(j.AddHost.Lines.begin(), j.AddHost.Lines.end(), ClockOrderLine()), 1)
           << what;
       ASSERT_TRUE(CheckSources(j.Session.Sources)) << what;
-      std::vector<TSeamList> shown;
       ASSERT_EQ(j.Join(), TJoinOutcome::Completed) << what;
+      // Every seam must be of the kind the case names, looked for by the clock, and proven.
+      EXPECT_EQ(j.SeamKinds(), c.Seams) << what;
+      EXPECT_TRUE(j.Report.AllProven()) << what;
+      for (const TSeamFinding& finding : j.Report.Seams)
+        EXPECT_EQ(finding.Finder, TSeamFinder::Clock) << what;
       EXPECT_EQ(Sha256Of(j.Session.TargetFile), Sha256Of(j.Original)) << what;
       // The "Überlappung geprüft" line must appear exactly when a case has an overlap seam. A join
       // made only of follow-on seams must not log it.
@@ -211,7 +241,15 @@
     // is fine, but the join must stop with Gap.
     j.AddCuts({{0, 0.4}, {0.6, 1}}, {0, 1});
     ASSERT_TRUE(CheckSources(j.Session.Sources)) << kind.What;
-    EXPECT_EQ(j.Join(), TJoinOutcome::Gap) << kind.What;
+    // The caller is asked only about a join that has a plan, and a gap leaves none.
+    bool asked = false;
+    const TJoinOutcome outcome = j.Join([&asked](const TJoinReport&) {
+      asked = true;
+      return true;
+    });
+    EXPECT_EQ(outcome, TJoinOutcome::Gap) << kind.What;
+    EXPECT_FALSE(asked) << kind.What;
+    EXPECT_EQ(j.SeamKinds(), std::vector<TSeamKind>{TSeamKind::Gap}) << kind.What;
     EXPECT_FALSE(std::filesystem::exists(j.Session.TargetFile)) << kind.What;
   }
 }
@@ -228,6 +266,9 @@
   AddSourceFile(j.Session, b, j.AddHost);
   ASSERT_TRUE(CheckSources(j.Session.Sources));
   EXPECT_EQ(j.Join(), TJoinOutcome::SeamNotFound);
+  // The one seam was looked at, and nothing may call it proven.
+  ASSERT_EQ(j.Report.Seams.size(), 1u);
+  EXPECT_NE(j.Report.Seams[0].Seam.Proof, TSeamProof::Proven);
   EXPECT_EQ(j.Host.Lines.back(), DifferentRecordingsText(a, b) + " Der Vorgang wird abgebrochen.");
   EXPECT_FALSE(std::filesystem::exists(j.Session.TargetFile));
 }
@@ -294,20 +335,37 @@
             "PTS 10:02:15.40");
 }
 
+// A caller that agrees only to proven joins gets the intact overlap joined, and nothing written
+// for the one that agrees only in part.
+TEST(ClockJoin, ACallerThatWantsProofDeclinesAnUnprovenOverlap) {
+  const auto provenOnly = [](const TJoinReport& planned) { return planned.AllProven(); };
+  {
+    TClockJoin j([](const TTempDir&) { return H264Stream(); });
+    j.AddOverlap(false);
+    ASSERT_EQ(j.Join(provenOnly), TJoinOutcome::Completed);
+    EXPECT_EQ(j.Report.Stage, TJoinStage::Copied);
+    EXPECT_EQ(Sha256Of(j.Session.TargetFile), Sha256Of(j.Original));
+  }
+  {
+    TClockJoin j([](const TTempDir&) { return H264Stream(); });
+    j.AddOverlap(true);
+    EXPECT_EQ(j.Join(provenOnly), TJoinOutcome::Declined);
+    EXPECT_EQ(j.Report.Stage, TJoinStage::Planned);
+    EXPECT_FALSE(std::filesystem::exists(j.Session.TargetFile));
+  }
+}
+
 TEST(ClockJoin, AnOverlapThatAgreesOnlyInPartJoinsWithAWarning) {
   TClockJoin j([](const TTempDir&) { return H264Stream(); });
   const std::string a = j.Dir.File("a"), b = j.Dir.File("b");
-  CopyRange(j.Original, 0, j.At(0.6), a);
-  CopyRange(j.Original, j.At(0.4), j.Size, b);
-  // One byte of the later part, well inside the overlap, differs.
-  std::vector<std::uint8_t> later = ReadAll(b);
-  // The index is relative to b's start, so the flipped byte sits at the original's 0.5 mark,
-  // inside the overlap from 0.4 to 0.6. The overlap then agrees only in part.
-  later[static_cast<std::size_t>(j.At(0.5) - j.At(0.4))] ^= 0xFF;
-  WriteAll(b, later);
-  AddSourceFile(j.Session, a, j.AddHost);
-  AddSourceFile(j.Session, b, j.AddHost);
+  j.AddOverlap(true);
   EXPECT_EQ(j.Join(), TJoinOutcome::CompletedUnproven);
+  // The seam is still an overlap, but it is reported as unproven and with a reason.
+  ASSERT_EQ(j.Report.Seams.size(), 1u);
+  const TSeam& seam = j.Report.Seams[0].Seam;
+  EXPECT_EQ(seam.Kind, TSeamKind::OverlapAfterLastHeader);
+  EXPECT_EQ(seam.Proof, TSeamProof::Unproven);
+  EXPECT_NE(seam.Unproven, TUnprovenReason::None);
   EXPECT_TRUE(std::any_of(j.Host.Lines.begin(), j.Host.Lines.end(), [&](const std::string& line) {
     return line.rfind(WarningPrefix + "Die Naht zwischen " + a + " und " + b +
                           " ist nicht bewiesen: sie stimmen nur in ",
